Window, menu, active title and inactive title text are read from palette roles that don't belong to the backgrounds those texts sit on. A desktop theme may legitimately give such a text nearly the same colour as its background, so the words can hardly be read. When one of these four texts has too little contrast with its background, use the text colour the palette provides for that background, provided it contrasts better. A theme colour that is already readable must stay as it is, and grey text must stay faint. Brushes made from these indexes should follow.

GetSysColor translates each Windows colour index into one role of the Qt palette. Today COLOR_WINDOWTEXT, COLOR_MENUTEXT and COLOR_CAPTIONTEXT share one branch and answer the active WindowText role. COLOR_INACTIVECAPTIONTEXT shares a branch with COLOR_GRAYTEXT and answers Text from the disabled group. Each is a reasonable text colour on its own, but no branch looks at the background the text ends up on.

QPalette is organised in pairs: WindowText goes with Window, Text with Base, ButtonText with Button, and HighlightedText with Highlight. A theme author only has to keep the two members of a pair apart. The backgrounds here come from other pairs: COLOR_WINDOW is Base, COLOR_MENU is Button, COLOR_ACTIVECAPTION is the active Highlight and COLOR_INACTIVECAPTION is the inactive Highlight. Nothing in the palette promises that WindowText can be read on any of them, or that disabled Text can be read on an inactive title.

Take a dark theme whose WindowText is white and whose Highlight is the yellow (255, 200, 0), with black HighlightedText. COLOR_CAPTIONTEXT now answers 0x00FFFFFF, white on yellow, with a contrast ratio of about 1.55. With the check in place the white falls short, the black HighlightedText reaches about 13.5, and the answer becomes 0x00000000. COLOR_ACTIVECAPTION itself still answers the yellow.

The inactive title fails even with ordinary light colours. With disabled Text at (190, 190, 190) and an inactive Highlight of (48, 140, 198), the present answer is 0x00BEBEBE at a ratio of about 1.98. If the inactive HighlightedText is white, the ratio rises to about 3.69, so the new answer is 0x00FFFFFF. On the same blue, black text has a ratio of about 5.7. An active title with black WindowText would therefore keep its black, although its paired role is white.

That last case decides me against the simplest remedy, which is to switch the four indexes to the paired roles outright. Doing so would change the answers under every theme where the roles differ, including themes where today's colour is perfectly readable and sometimes the better of the two. I prefer to treat the present role as the theme's first choice and to leave it only when it fails. For most palettes the results then stay exactly what they are.

For the measure I use the usual contrast ratio from web accessibility guidelines: each sRGB channel is made linear, the channels are weighted into a luminance, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. A plain difference of channel values would be shorter, but it judges blue and green alike and misplaces mid-tones. I set the limit at 3.0, the ratio those guidelines ask for large text and interface parts. The stricter 4.5 for body text would override more theme colours than I want, especially the deliberately quiet inactive titles.

The paired role isn't guaranteed to be better either, since a careless theme can spoil both. If the first choice falls below 3.0, I therefore compare the two ratios and switch only when the paired colour is strictly higher. When both colours are equal, or the pair is worse, the present answer stays. I don't add black or white as a last resort, because that would invent a colour the theme doesn't contain, and a theme that breaks its own pair is unreadable in Qt's widgets too.

The comparison works on COLORREF values and not on QColor. Ref drops the alpha channel, so a half-transparent disabled text reaches the caller as its opaque colour. Measuring that result means judging the colour that is really handed out, whereas weighing the alpha would describe a blend nobody paints.

For the background I ask GetSysColor itself with the matching surface index. This keeps the choice of a surface's role in one place: if COLOR_MENU is ever read from another role, the menu text is checked against the new one without further work. The recursion is one level deep, because the surface branches only read the palette. The cost is a second palette fetch and a few pow calls per text query, which is small beside the drawing that follows. I place each text branch next to its surface so that the relation is easy to see.

COLOR_GRAYTEXT has to part from the inactive title text. Its purpose is to look unavailable, and a contrast check would turn disabled items into normal-looking ones on many themes. It keeps answering disabled Text directly, and the comment there has to change, because it currently speaks of a group that includes the title text.

The brush side needs no work. GetSysColorBrush and BrushPaintColour take their system colours from GetSysColor, so a brush for one of the four indexes simply gets the chosen colour. The framework and media code asks for brushes of button faces, highlights and shadows and of the tool tip background. Those are surfaces, and the check doesn't touch them.

A test should set an application palette with distinct colours and pin four things. The yellow title must answer HighlightedText, and the same palette with dark WindowText must keep WindowText. When both candidates equal the background, the present role's colour must come back. COLOR_GRAYTEXT must answer disabled Text even when that colour is close to Base. Similar cases for COLOR_WINDOWTEXT with Text and COLOR_MENUTEXT with ButtonText would catch a mixed-up pairing. An existing test that gives these roles arbitrary, nearly equal colours could notice the difference, so that is worth checking.

@@ -2,6 +2,10 @@
  * Answers system colours from the application's Qt palette and keeps one solid brush for each
  * colour handed out. GetSysColor is the single source: the brush cache and the reading of class
  * background brushes both go through it, so a palette change reaches them at the next call.
+ *
+ * A palette pairs each surface role with a text role. Window, menu and caption texts are read from
+ * a role of another pair than their surface, so they are checked against that surface and give way
+ * to its own text role when they could hardly be read there.
  */
 #include "platform/gdi/SysColors.h"
 
@@ -11,12 +15,45 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
 // A COLORREF has no alpha, so the palette colour's transparency is dropped.
 COLORREF Ref(const QColor& c) {
     return RGB(static_cast<BYTE>(c.red()), static_cast<BYTE>(c.green()), static_cast<BYTE>(c.blue()));
+}
+
+// The contrast ratio below which a text colour counts as unreadable. 3 is the usual minimum for
+// large text and interface parts; a higher one would override more of the theme's own choices.
+constexpr double MinTextContrast = 3.0;
+
+// One sRGB channel as linear light, from 0 to 1.
+double LinearChannel(BYTE value) {
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(COLORREF c) {
+    return 0.2126 * LinearChannel(GetRValue(c)) + 0.7152 * LinearChannel(GetGValue(c)) +
+           0.0722 * LinearChannel(GetBValue(c));
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double Contrast(COLORREF a, COLORREF b) {
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The text colour to use on a surface. The preferred colour stays as long as it can be read; below
+// that, the colour the palette pairs with the surface replaces it, but only if it contrasts better.
+COLORREF TextOn(COLORREF surface, COLORREF preferred, COLORREF paired) {
+    const double contrast = Contrast(preferred, surface);
+    if (contrast >= MinTextContrast || contrast >= Contrast(paired, surface))
+        return preferred;
+    return paired;
 }
 } // namespace
 
@@ -29,9 +66,8 @@
     case COLOR_WINDOW:
         return Ref(p.color(QPalette::Active, QPalette::Base));
     case COLOR_WINDOWTEXT:
-    case COLOR_MENUTEXT:
-    case COLOR_CAPTIONTEXT:
-        return Ref(p.color(QPalette::Active, QPalette::WindowText));
+        return TextOn(GetSysColor(COLOR_WINDOW), Ref(p.color(QPalette::Active, QPalette::WindowText)),
+                      Ref(p.color(QPalette::Active, QPalette::Text)));
     case COLOR_BTNTEXT:
         return Ref(p.color(QPalette::Active, QPalette::ButtonText));
     case COLOR_BTNFACE:
@@ -41,6 +77,10 @@
     case COLOR_ACTIVEBORDER:
     case COLOR_INACTIVEBORDER:
         return Ref(p.color(QPalette::Active, QPalette::Button));
+    // COLOR_MENU is the Button role, whose own text role is ButtonText.
+    case COLOR_MENUTEXT:
+        return TextOn(GetSysColor(COLOR_MENU), Ref(p.color(QPalette::Active, QPalette::WindowText)),
+                      Ref(p.color(QPalette::Active, QPalette::ButtonText)));
     case COLOR_BTNSHADOW:
         return Ref(p.color(QPalette::Active, QPalette::Dark));
     case COLOR_BTNHIGHLIGHT:
@@ -55,11 +95,13 @@
     case COLOR_ACTIVECAPTION:
     case COLOR_GRADIENTACTIVECAPTION:
         return Ref(p.color(QPalette::Active, QPalette::Highlight));
+    case COLOR_CAPTIONTEXT:
+        return TextOn(GetSysColor(COLOR_ACTIVECAPTION), Ref(p.color(QPalette::Active, QPalette::WindowText)),
+                      Ref(p.color(QPalette::Active, QPalette::HighlightedText)));
     case COLOR_HIGHLIGHTTEXT:
         return Ref(p.color(QPalette::Active, QPalette::HighlightedText));
+    // Grey text is meant to look faint, so it is answered without a look at its contrast.
     case COLOR_GRAYTEXT:
-    // Grey text is the one group read from the disabled palette.
-    case COLOR_INACTIVECAPTIONTEXT:
         return Ref(p.color(QPalette::Disabled, QPalette::Text));
     case COLOR_INFOTEXT:
         return Ref(p.color(QPalette::Active, QPalette::ToolTipText));
@@ -70,6 +112,10 @@
     case COLOR_INACTIVECAPTION:
     case COLOR_GRADIENTINACTIVECAPTION:
         return Ref(p.color(QPalette::Inactive, QPalette::Highlight));
+    // The disabled text colour sets an inactive title back, as long as it can still be read.
+    case COLOR_INACTIVECAPTIONTEXT:
+        return TextOn(GetSysColor(COLOR_INACTIVECAPTION), Ref(p.color(QPalette::Disabled, QPalette::Text)),
+                      Ref(p.color(QPalette::Inactive, QPalette::HighlightedText)));
     case COLOR_BACKGROUND:
     case COLOR_APPWORKSPACE:
         return Ref(p.color(QPalette::Active, QPalette::Mid));
